The playlist query is written out three times in the test player: Entries, Playlist and WaitForQueue each build the message themselves, and the first two must also remember to clear the thread's message queue first, or the program may take the test for hung and send nothing. CurrentIndex and MixedOver likewise each spell out their own report for an unanswered query. Please have the playlist query's sending and waiting rules, and the report for queries answered by a plain number, stated once. Results and failure texts should stay as they are, including Playlist staying silent when unanswered.

PlaylistAnswer owns the reply window and the entries collected there, but it leaves the asking to its users. Entries calls Pump, then E2eSend with WM_USER_QUERY_PLAYLIST and answer.Reply(). Playlist does the same two steps, and WaitForQueue posts the same message with the same wParam and then runs its own loop around Pump and Answered. So the class exposes Reply, Pump and Answered only so that three Player methods can assemble the same query from them.

The order of those steps matters, which makes the repetition more than untidy. The comment in Entries says that the program answers with SMTO_ABORTIFHUNG, so a thread that has not looked at its queue for seconds counts as hung and gets nothing. Playlist depends on the same rule, but it only refers back to Entries for it. A further method that sent the query without pumping first would probably work in short tests and lose its entries after a long wait, which is an unpleasant failure to trace.

I therefore move the asking into PlaylistAnswer. Send pumps, sends the query with the object's own reply window and passes the optional count pointer through to E2eSend. PostAndWait posts the query and pumps until an entry has arrived. Reply and Pump become private, and Answered goes away because PostAndWait can read answered_ directly. After that, nobody outside the class can send the query in the wrong order, and the hung-thread comment stands beside the one Pump call it explains.

The obvious alternative is to let Playlist return Entries(), since both give the same list when all goes well. That would change what callers get. Entries reports "playlist query not answered" and compares the program's count with the entries received, while Playlist returns an empty list without recording a failure, and player.h documents that it is empty when the program does not answer. I keep both policies in the Player methods and share only the mechanism. A short comment in Playlist says that the silence is deliberate, so that nobody merges the two later by mistake.

WaitForQueue has to stay a posted query. Its purpose, according to player.h, is that messages posted to the program earlier have been handled by the time it returns, and a sent message would not wait behind them. That is why PostAndWait is a second method and not a flag on Send. It also keeps the present limit: answered_ turns true at the first entry, so an empty playlist still times out. WaitForQueue keeps its comment that at least one entry is needed, and PostAndWait states the timeout. As today, there is no Pump before the post, because the waiting loop pumps on every poll.

The two queries whose answer is a plain number repeat a smaller pattern. CurrentIndex and the second query in MixedOver both call E2eSend with zero parameters and add a failure that differs only in its first word. A small function in the unnamed namespace, QueryValue, takes the message, that word and the result pointer, and it returns whether the query was answered. The first query in MixedOver only starts the measuring window and ignores its outcome on purpose, so it stays a bare E2eSend; routing it through QueryValue would record a failure that is not recorded now.

With a playlist of two files, Entries now pumps, sends the query with count starting at -1, and on success count holds the program's return value, which should be 2. With the new lines answer.Send(window, &count) performs the same pump and the same send with the same pointer, so count is again 2 and the comparison announced in the comment still has its value. Playlist passes no pointer, and Send then hands E2eSend a null result, which is the same default E2eSend uses today when the argument is left out.

For a program that does not answer the index query, CurrentIndex starts with index at -2 and records "index query not answered". With QueryValue the name "index" is joined to " query not answered", which gives the same text, and the same variable is passed to E2eSend, so the returned number follows the same path as before. MixedOver gives "output query not answered" in both forms and still returns the default peaks. The one difference is the source line printed with the failure: it now points into QueryValue for both queries, and the first word of the text tells them apart.

CurrentIndex does not need QueryValue's return value, because it returns index whether or not the query was answered. MixedOver does need it, since it must return before unpacking a number that never arrived. Hence QueryValue returns a bool and does not return the number itself, which would leave MixedOver unable to tell silence from no answer.

No new test is needed, because the Player methods keep their signatures and the end-to-end tests already go through them. Entries and CurrentIndex are compared with exact values there, WaitForQueue is asserted to succeed, and Playlist is expected to be empty in one case, which a query left unanswered would satisfy as well. What Send and PostAndWait should keep is that an empty playlist is a valid answer to a sent query, while only the posted form needs an entry to finish.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Receives the answer of the playlist query: one WM_COPYDATA per entry, its
+// Sends a test query that is answered by its return value alone, which goes to *result. A query
+// left unanswered fails the test under the given name.
+bool QueryValue(HWND window, UINT query, const char* name, LRESULT* result) {
+    if (E2eSend(window, query, 0, 0, result)) return true;
+    ADD_FAILURE() << name << " query not answered";
+    return false;
+}
+
+// Asks the playlist query and receives its answer: one WM_COPYDATA per entry, its
 // index in dwData.
 class PlaylistAnswer {
   public:
@@ -35,16 +43,33 @@
     }
     ~PlaylistAnswer() { DestroyWindow(window_); }
 
+    // Sends the query; the entries arrive while this thread waits for it to return. The program's
+    // return value goes to *count.
+    bool Send(HWND program, LRESULT* count = nullptr) {
+        // The program sends the answer with SMTO_ABORTIFHUNG: a thread that has
+        // not looked at its queue for seconds counts as hung and gets nothing.
+        Pump();
+        return E2eSend(program, WM_USER_QUERY_PLAYLIST, Reply(), 0, count);
+    }
+    // Posts the query and waits for the first entry, so an empty playlist times out.
+    bool PostAndWait(HWND program) {
+        if (!E2ePost(program, WM_USER_QUERY_PLAYLIST, Reply(), 0)) return false;
+        return E2eWaitFor([this] {
+            // The answer arrives only while this thread dispatches messages.
+            Pump();
+            return answered_;
+        });
+    }
+    const std::vector<std::wstring>& Entries() const { return entries_; }
+
+  private:
     // The reply window's handle, passed as the query's wParam.
     WPARAM Reply() const { return reinterpret_cast<WPARAM>(window_); }
-    const std::vector<std::wstring>& Entries() const { return entries_; }
-    bool Answered() const { return answered_; }
     void Pump() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
-  private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<PlaylistAnswer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -192,12 +217,9 @@
 
 std::vector<std::wstring> Player::Entries() {
     PlaylistAnswer answer;
-    // The program sends the answer with SMTO_ABORTIFHUNG: a thread that has
-    // not looked at its queue for seconds counts as hung and gets nothing.
-    answer.Pump();
     // The count is the program's own return value, checked below against the entries received.
     LRESULT count = -1;
-    if (!E2eSend(window, WM_USER_QUERY_PLAYLIST, answer.Reply(), 0, &count)) {
+    if (!answer.Send(window, &count)) {
         ADD_FAILURE() << "playlist query not answered";
         return {};
     }
@@ -207,7 +229,7 @@
 
 int Player::CurrentIndex() {
     LRESULT index = -2;
-    if (!E2eSend(window, WM_USER_QUERY_CURRENT_INDEX, 0, 0, &index)) ADD_FAILURE() << "index query not answered";
+    QueryValue(window, WM_USER_QUERY_CURRENT_INDEX, "index", &index);
     return static_cast<int>(index);
 }
 
@@ -217,10 +239,7 @@
     E2eSend(window, WM_USER_QUERY_OUTPUT_PEAKS, 0, 0, &packed);  // starts the window
     Sleep(windowMs);
     MixedPeaks peaks;
-    if (!E2eSend(window, WM_USER_QUERY_OUTPUT_PEAKS, 0, 0, &packed)) {
-        ADD_FAILURE() << "output query not answered";
-        return peaks;
-    }
+    if (!QueryValue(window, WM_USER_QUERY_OUTPUT_PEAKS, "output", &packed)) return peaks;
     // The low 32 bits hold the left peak and the high 32 bits the right, each in millionths; for
     // example, a low half of 250000 gives 0.25.
     const uint64_t bits = static_cast<uint64_t>(packed);
@@ -238,21 +257,13 @@
 bool Player::WaitForQueue() {
     PlaylistAnswer answer;
     // The answer is the entries themselves: this needs one entry at least.
-    if (!E2ePost(window, WM_USER_QUERY_PLAYLIST, answer.Reply(), 0)) return false;
-    return E2eWaitFor([&] {
-        // The answer arrives only while this thread dispatches messages. Answered turns true at
-        // the first entry, so an empty playlist times out.
-        answer.Pump();
-        return answer.Answered();
-    });
+    return answer.PostAndWait(window);
 }
 
 std::vector<std::wstring> Player::Playlist() {
     PlaylistAnswer answer;
-    // The pump clears the queue before the send, as in Entries.
-    answer.Pump();
-    // The answers are sent to this thread while it waits for the query.
-    if (!E2eSend(window, WM_USER_QUERY_PLAYLIST, answer.Reply(), 0)) return {};
+    // Unlike in Entries, a query left unanswered does not fail the test.
+    if (!answer.Send(window)) return {};
     return answer.Entries();
 }
 
